The scheme tests build their schemes only with `ColorScheme::light()` and `ColorScheme::dark()`. `ColorScheme::of()`, `lightFromCorePalette()` and `darkFromCorePalette()` are not covered, and neither is a scheme's `brightness`, so a mistake such as a swapped light and dark would go unnoticed.

For each reference seed, in light and in dark, please check that these functions, given the seed or its standard core palette, produce exactly the scheme that `light()` or `dark()` produces, and that the scheme reports the right brightness. When colours differ, the failure should say which roles differ and show both values, including the alpha.

The body of `schemeColor()` parses the seed, picks `ColorScheme::dark()` or `ColorScheme::light()` from the `dark` column, and compares one role with the hex text from the vectors. That is a strong check of the colours, but it goes through two functions only. `ColorScheme` also declares `of()`, which takes a `Brightness` and a seed, and `lightFromCorePalette()` and `darkFromCorePalette()`, which take a `CorePalette`. The test does not reach any of these directly.

The second gap is the `brightness` member. A `ColorRole` holds a pointer to an `Argb` member, so `colorRoles()` cannot list `brightness`, and a comparison that goes role by role can never look at it. Its default is `Brightness::Light`, which makes one mistake easy: a dark scheme that forgets to set the member has perfect colours and still says it is light. Code that picks something by brightness would then get the wrong answer.

Take the seed `#006C48` with `dark` set to true. `parseArgb()` turns it into `0xff006c48`, and the present body calls `ColorScheme::dark(0xff006c48)` and compares a colour. If `of(Brightness::Dark, 0xff006c48)` returned the light scheme by mistake, that row would still pass, because `of()` is not called. With the new check, the same seed also goes through `of()`, and the result has to equal what `dark()` gives, so the swap fails the row.

The header states what to expect. It describes the standard schemes as tones of `CorePalette::of(seed)`, so building that palette and passing it to `darkFromCorePalette()` should give the same scheme as `dark(seed)`, and likewise for light. `of()` is declared next to them under the same description. The implementations probably delegate to one another, in which case the new checks pass as things stand, but the test should hold whether they do or not.

One option is to add a column to `schemeColor()` that says how the scheme is built, and compare each result with the vectors. That would triple the rows, with one role per row, only to repeat the same hex comparisons. Since `light()` and `dark()` are already tied to the reference, it is enough to show that the other functions agree with them. I therefore prefer a separate test, `schemeBuilders()`, with one row for each seed and brightness.

The argument only works if both tests start from the same scheme. I move the choice between `dark()` and `light()` into a small helper, `standardScheme()`, and use it in `schemeColor()` as well as in the new test. The calls and their arguments stay as they are in `schemeColor()`, so its comparisons do not change. The helper's comment says why these two functions serve as the baseline.

`ColorScheme` has a defaulted `operator==`, which covers every colour and `brightness` together. On its own it makes a poor failure message, because a false result does not say which of the 29 roles is wrong. So I first collect the roles that differ into a string, require that string to be empty, and print it when it is not. The equality check follows, and at that point `brightness` is the only member left that can still differ.

The text for a differing role needs the full ARGB value. `hexOf()` masks the alpha away, so two colours that differ only in opacity would print the same. The new helper formats both values as eight hex digits padded with zeros. If `primary` were `0x00006c48` where `0xff006c48` is expected, it would report "primary is 00006c48, not ff006c48". With `hexOf()`, both sides would read "#006C48", which explains nothing.

The baseline's own brightness needs an explicit check before the comparisons. If `dark()` and `of()` both left `brightness` at its default, they would agree with each other and the equality check would pass. Comparing `expected.brightness` with the value derived from the `dark` column closes that hole. Once this passes, equality with the baseline also pins the brightness of the schemes from `of()` and from the core palette functions.

I only pass `CorePalette::of()` into the core palette functions. `CorePalette::contentOf()` uses chromas relative to the seed's, so its schemes are meant to be different, and there is no reason to expect them to equal the standard ones. Checking their colours would call for reference values of their own. I leave them out and word the comments so that they speak of standard schemes only.

The rows come from `referenceSeeds()`, like the existing ones, so the new test uses the same seeds and needs no extra data in the JSON file. The row names follow the form name, slash, then light or dark, which matches the start of the names in `schemeColor_data()`. A file that cannot be opened still ends the run through `qFatal`. The comment there speaks of both data functions, which is no longer right with a third one, so it has to say every data function.

Two more comments need attention. The opening comment describes the tests as comparisons with the vectors, and it should also mention that the ways of building a standard scheme are compared with each other. The remark above `QTEST_GUILESS_MAIN` says that only numbers and strings are compared, while the new test compares an enum and whole `ColorScheme` values. None of these needs a GUI application, so the macro stays and only the wording changes. The list of differing roles is a `QStringList`, so I include its header explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour maths and the generated light and dark schemes against vectors from a JSON
- * file. Each test has a data function that turns the file's seeds into rows, and a body that
- * recomputes the values from the seed's hex text and compares them. The file is found through an
+ * file, and checks that the functions that build a standard scheme agree with each other. Each
+ * test has a data function that turns the file's seeds into rows, and a body that recomputes the
+ * values from the seed's hex text and compares them. The file is found through an
  * environment variable, which must be set before the run. No state is shared between rows.
  */
 #include "theme/color_scheme.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtTest>
 
 using namespace material;
@@ -20,7 +22,7 @@
 // Material colour utilities.
 QJsonArray referenceSeeds() {
     QFile file(qEnvironmentVariable("QUORVANE_TEST_DATA") + QStringLiteral("/scheme_vectors.json"));
-    // Both data functions read the vectors from here, so a file that can't be opened aborts the
+    // Every data function reads the vectors from here, so a file that can't be opened aborts the
     // whole run instead of leaving the tests without rows.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("scheme_vectors.json is missing: %s", qPrintable(file.fileName()));
@@ -36,6 +38,28 @@
 // digits keeps the leading zeros.
 QString hexOf(Argb argb) {
     return QStringLiteral("#%1").arg(argb & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The scheme from light() or dark(). schemeColor() compares its colours with the reference, so
+// schemeBuilders() can use it as the baseline for the other functions.
+ColorScheme standardScheme(Argb seed, bool dark) {
+    return dark ? ColorScheme::dark(seed) : ColorScheme::light(seed);
+}
+
+// Names the roles whose colours differ, with both values, or returns an empty string. The values
+// keep their alpha, which hexOf() would hide.
+QString roleDifferences(const ColorScheme &actual, const ColorScheme &expected) {
+    QStringList differences;
+    for (const ColorRole &role : colorRoles()) {
+        const Argb actualColour = actual.*role.member;
+        const Argb expectedColour = expected.*role.member;
+        if (actualColour != expectedColour)
+            differences << QStringLiteral("%1 is %2, not %3")
+                               .arg(QString::fromLatin1(role.name))
+                               .arg(actualColour, 8, 16, QLatin1Char('0'))
+                               .arg(expectedColour, 8, 16, QLatin1Char('0'));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,15 +127,52 @@
         QFETCH(bool, dark);
         QFETCH(int, role);
         QFETCH(QString, expected);
-        const ColorScheme scheme =
-            dark ? ColorScheme::dark(parseArgb(seed)) : ColorScheme::light(parseArgb(seed));
+        const ColorScheme scheme = standardScheme(parseArgb(seed), dark);
         const Argb actual = scheme.*colorRoles()[role].member;
         QCOMPARE(hexOf(actual), expected);
         // hexOf() masks the alpha away, so opacity needs its own check.
         QCOMPARE(actual >> 24, 0xffu);
     }
+
+    void schemeBuilders_data() {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<bool>("dark");
+        for (const QJsonValue &entry : referenceSeeds()) {
+            const QJsonObject seed = entry.toObject();
+            const QString name = seed.value(QStringLiteral("name")).toString();
+            for (const bool dark : {false, true}) {
+                QTest::addRow("%s/%s", qPrintable(name), dark ? "dark" : "light")
+                    << seed.value(QStringLiteral("seed")).toString() << dark;
+            }
+        }
+    }
+
+    // of() and the core palette functions give the same standard scheme as light() and dark().
+    void schemeBuilders() {
+        QFETCH(QString, seed);
+        QFETCH(bool, dark);
+        const Argb argb = parseArgb(seed);
+        const Brightness brightness = dark ? Brightness::Dark : Brightness::Light;
+        const ColorScheme expected = standardScheme(argb, dark);
+        // colorRoles() holds only colours, so schemeColor() can't see a wrong brightness.
+        QVERIFY(expected.brightness == brightness);
+
+        // The differences come first because they name the roles. After that, == can only fail
+        // on the brightness.
+        const ColorScheme byBrightness = ColorScheme::of(brightness, argb);
+        const QString byBrightnessDiff = roleDifferences(byBrightness, expected);
+        QVERIFY2(byBrightnessDiff.isEmpty(), qPrintable(byBrightnessDiff));
+        QVERIFY(byBrightness == expected);
+
+        const CorePalette core = CorePalette::of(argb);
+        const ColorScheme fromCore = dark ? ColorScheme::darkFromCorePalette(core)
+                                          : ColorScheme::lightFromCorePalette(core);
+        const QString fromCoreDiff = roleDifferences(fromCore, expected);
+        QVERIFY2(fromCoreDiff.isEmpty(), qPrintable(fromCoreDiff));
+        QVERIFY(fromCore == expected);
+    }
 };
 
-// Only numbers and strings are compared, so no GUI application is needed.
+// Only plain values are compared, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TstScheme)
 #include "tst_scheme.moc"
